Sharpen the edge cases in the skater tactics tests. The comment on the blue-line hold says that the hold also ends once the puck is past the line, but no check there covers it, and the run-out timer is tried at one end of the rink only. The stick-check roll is tried only with sums of 0 and 1. The pursue window is tried at its limits only with a loose puck, and the pressure table never mixes a man in front with one behind. Cover these cases so that a slip in a comparison or a sign shows up.

The clearest gap is in the blue-line hold. The comment there names two reasons for the hold to end: the timer has run out, or the puck is past the line. The scene below it sets timer0 to 0 for a defender at y 3500 with end flag 0, so it exercises only the first reason. If HoldBlueLineAction stopped looking at the puck, this scene would still pass, and a skater would keep holding the line after the puck had gone in.

For the puck I want a contrast rather than a single check. One skater stands at y 2000, or -2000 for end flag 1, with timer0 at 1000. With the puck at y 0 the request kRequestHoldBlueLine has to survive the call. With the puck at 5000 up ice, and the request and timer set again, it has to be gone. Only the puck's position differs between the two calls, so the timer cannot explain the result. I choose 5000 because it is well inside the attacking zone, which avoids tying the test to the exact line coordinate that the action compares against.

The run-out timer also deserves its mirror image. With end flag 0 the left defence's point has x -2000, so with end flag 1 a defender at y -3500 should be sent to x 2000. I check x alone, as the present scene does, because the y of the point may depend on which of the two shuttle places he is given. The comment then has to describe only the scene under it, so the puck condition moves to the new scene.

The stick-check roll is (word & 63) + control - roughness - 50, and a sum above 0 means a stick check. The five present rows give 1, 0, 0, 1 and 0. Word 1 with control 50 and roughness 0 gives 1, and word 10 with 80 and 40 gives 0. No row goes below 0, so a test for non-zero, or a sum worked out unsigned, would satisfy all five.

Word 49 with control 50 and roughness 50 gives -1. The right comparison picks the body check, while a non-zero test would pick the stick check and fail the new row. Word 0 with control 0 and roughness 60 gives -110, which pins the same thing far from the limit. Word 63 with control 99 and roughness 0 gives 112, so the stick check is also seen well above the threshold.

In the pursue rows, the limits 0, 1, 10240 and 10241 appear only with carrier_side -1. An opposing carrier and a team-mate are both tried at 5000 alone. I repeat the four limits with an opposing carrier and expect the results that the loose puck gives, since at 5000 he already gives 1, as the loose puck does inside the window. For a team-mate I add 1 and 10240, the last values inside the window on each side, where the result must still be 0. I leave negative timers out, because nothing in these rows says what they should do.

The pressure rows near the top of the table use one opponent each: 75 for a man 640 in front, 40 for a man 960 behind and 0 for one 1200 behind. Two men at 960 behind should give 80, and a man at 640 in front should stay at 75 when the second man is too far behind. One in front at 640 and one behind at 960 would add up to 115, but PressureValue is declared to run from 0 to 100, so I expect 100. The two men behind share a spot on purpose: moving one sideways would bring in the rounding of the approximate distance.

I considered a separate test for each limit, but the tables already carry the set-up and the failure messages, so extra rows say the same with less code. Only the blue-line scenes need statements of their own, because one of them changes the puck between calls. The present rows and expectations all stay, and the game code is not touched.

@@ -192,7 +192,13 @@
     std::int32_t control, roughness;
     bool body_check;
   };
-  const Row rows[] = {{1, 50, 0, false}, {0, 50, 0, true}, {64, 50, 0, true}, {0, 80, 29, false}, {10, 80, 40, true}};
+  // The sum (word & 63) + control - roughness - 50 at its limit, then away from it.
+  const Row rows[] = {
+      {1, 50, 0, false}, {0, 50, 0, true}, {64, 50, 0, true}, {0, 80, 29, false}, {10, 80, 40, true},
+      {49, 50, 50, true},  // -1
+      {0, 0, 60, true},    // -110
+      {63, 99, 0, false},  // 112
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.word << " " << r.control << " " << r.roughness);
     Rebuild();
@@ -220,7 +226,11 @@
     int carrier_side;  // -1 loose
     std::int32_t result;
   };
-  const Row rows[] = {{0, -1, 0}, {1, -1, 1}, {10240, -1, 1}, {10241, -1, 0}, {5000, 1, 1}, {5000, 0, 0}};
+  const Row rows[] = {
+      {0, -1, 0}, {1, -1, 1}, {10240, -1, 1}, {10241, -1, 0}, {5000, 1, 1}, {5000, 0, 0},
+      {0, 1, 0},  {1, 1, 1},  {10240, 1, 1},  {10241, 1, 0},  // an opposing carrier: the same window
+      {1, 0, 0},  {10240, 0, 0},                              // a team-mate: not at its edges either
+  };
   for (const Row& r : rows) {
     Rebuild();
     Player* p = Skater(0, 1, 0, 0);
@@ -402,8 +412,7 @@
       }
     }
   }
-  // Without its timer, or with the puck past the line, the hold ends; deep in the
-  // zone he holds his point instead.
+  // Without its timer the hold ends; deep in the zone he holds his point instead.
   Rebuild();
   Ends(0);
   Player* p = Skater(0, 3, 0, 3500);
@@ -415,6 +424,33 @@
   p->HoldBlueLineAction();
   EXPECT_EQ(p->requests & game::kRequestHoldBlueLine, 0u);
   EXPECT_EQ(p->target_x, ToFixed(-2000));  // the left defence's point
+  // The same at the other end, where his point is on the other side.
+  Rebuild();
+  Ends(1);
+  p = Skater(0, 3, 0, -3500, 768);
+  Refresh();
+  p->requests = game::kRequestHoldBlueLine;
+  p->timer0 = 0;
+  p->target_x = ToFixed(-50);
+  p->target_y = ToFixed(9000);
+  p->HoldBlueLineAction();
+  EXPECT_EQ(p->requests & game::kRequestHoldBlueLine, 0u);
+  EXPECT_EQ(p->target_x, ToFixed(2000));
+  // With the puck past the line the hold ends although the timer still runs.
+  for (std::uint32_t end : {0u, 1u}) {
+    const std::int32_t s = end == 0 ? 1 : -1;
+    Rebuild();
+    Ends(end);
+    p = Skater(0, 1, 0, s * 2000, end == 0 ? 256 : 768);
+    for (std::int32_t puck_y : {0, 5000}) {
+      PuckTo(3000, s * puck_y);
+      Refresh();
+      p->requests = game::kRequestHoldBlueLine;
+      p->timer0 = 1000;
+      p->HoldBlueLineAction();
+      EXPECT_EQ((p->requests & game::kRequestHoldBlueLine) != 0, puck_y == 0) << end << " " << puck_y;
+    }
+  }
 }
 
 TEST_F(Tactics, HoldBlueLineTurnsTheCarrierTowardHisOwnEnd) {
@@ -488,6 +524,9 @@
       {"one in front at 640", {{1, 0, 640, false}}, 95 - 20},
       {"one behind at 960", {{1, 0, -960, false}}, 70 - 30},
       {"behind but too far", {{1, 0, -1200, false}}, 0},
+      {"two behind at 960: both count", {{1, 0, -960, false}, {2, 0, -960, false}}, 40 + 40},
+      {"one in front, one too far behind", {{1, 0, 640, false}, {2, 0, -1200, false}}, 75},
+      {"one in front, one behind: at most 100", {{1, 0, 640, false}, {2, 0, -960, false}}, 100},
       {"beside: neither in front nor behind", {{1, 640, 0, false}}, 0},
       {"the goalie 1600 ahead", {{5, 0, 1600, false}}, 0},
       {"a person's goalie 1600 ahead", {{5, 0, 1600, true}}, 30},
